When the console window is smaller than the page, the screen is written as rows of text, and it stays that way for the rest of the run even if the user enlarges the window. The same happens when a window is shrunk for a moment and then restored: the full page never comes back. Once the window has room for the page again, the page should be drawn, at the next screen update or the next time a key is awaited. Text already written to the console should stay above it, and a bell left over from before the shrink must not ring late.

The choice between the grid and the text rows can go only one way today. `Start` asks `WindowFits()` once and sets `output_` to `kGrid` or `kTeletype`. `Present` asks again on each call and falls back through `ToTeletype()` when the window no longer fits. However, `Update` and `AwaitingKey` reach `Present` only when `output_` is already `kGrid`. In the `kTeletype` state, `Update` just writes rows with `RowsUpTo` and `AwaitingKey` just calls `ShowLive`, so neither looks at the window size again.

Take a console of 80x20 at the start. `output_` becomes `kTeletype`. If the user enlarges the window to 100x30 and the cursor moves to row 12, the present `Update` compares `out_.printed` with 12 and writes the missing rows as text. With the new lines, `Update` calls `Present` first, which finds that the window fits, sets `output_` to `kGrid` and draws the whole page. `Update` then sees that the output is no longer `kTeletype` and writes no rows. If the window is still 80x20, `Present` returns at once and the rows go out as they do now.

I put the switch in `Present` because the opposite switch is already there, so one `WindowFits()` answer decides both directions. `Update` and `AwaitingKey` then call `Present` for either console output and do their text work only if `output_` is still `kTeletype`. Plain output returns early from `Update` and keeps its own case in `AwaitingKey`, so a file or a pipe is never treated as a window. The keyboard code calls `AwaitingKey` when it is about to wait, so a user who resizes the window at a prompt should get the page around the next keystroke rather than at some later output.

The page cannot simply go back to the rows it had before. Text may have been written since, and the console may have moved its contents while it was resized. Clearing `placed_` makes `Present` call `TakePlace` again, which takes rows below the existing text. The cost is that rows already written as text appear a second time in the page. I accept that, because the alternative is to erase output the user has already seen, and a page with holes where those rows belong would be worse.

Taking a new place makes the shadow wrong. `TakePlace` blanks the rows it takes, while `shadow_` still describes the page at its old place. `Present` skips each cell whose shadow equals the buffer, so an unchanged title row would stay blank. The shadow therefore has to become `kUnknown` whenever a place is taken, not only in `Start`. I move that loop to the top of `TakePlace`, and `Start` clears `placed_` instead, so the first `Present` still begins with an unknown shadow. The `cursor_col_` and `cursor_row_` resets move up with it, so they also happen when `TakePlace` returns early because the console query fails.

Bells need a small correction. If a bell is pending when the window shrinks, `ToTeletype` leaves `bells_` at 1, which does no harm today because the grid never returns. Now that it can return, that bell would ring whenever the user enlarges the window, long after its cause. Setting `bells_` to 0 in `ToTeletype` prevents this.

`Present` also calls `Update` right after `ToTeletype`. `ToTeletype` sets `out_.printed` to `CursorRowOnScreen()`, and `Update` writes rows only when `out_.printed` is below that same value, so the call writes nothing. With the new `Update` it would also call back into `Present` and query the window again, so I drop it and return directly.

A test needs a real console screen buffer whose window it can resize. It should start below 80x25, write a few rows, enlarge the window, update, and check that `CurrentOutput()` is `kGrid` and that the page's cells stand below the earlier text. A second case should go from grid to small and back without changing the buffer, and check that the unchanged cells are drawn again, since that is where a stale shadow would show. A third should keep the window small and check that the rows are still written once each.

@@ -25,15 +25,13 @@
 
 void Screen::Start(HANDLE out) {
   out_handle_ = out;
-  for (auto& row : shadow_) {
-    for (uint32_t& cell : row) cell = kUnknown;
-  }
+  placed_ = false;
   prompt_.keeps_scrolled = false;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
     out_.sink = Sink{out, true};
     // A window too small for the page would cut it; it gets the rows one
-    // after another instead.
+    // after another instead, until it has grown to hold the page.
     output_ = WindowFits() ? Output::kGrid : Output::kTeletype;
     return;
   }
@@ -149,9 +147,10 @@
 }
 
 void Screen::Update() {
-  if (output_ == Output::kGrid) {
-    Present();
-  } else if (output_ == Output::kTeletype) {
+  if (output_ == Output::kPlain) return;
+  // The page where the window has room for it, else the rows as text.
+  Present();
+  if (output_ == Output::kTeletype) {
     const uint16_t row = CursorRowOnScreen();
     if (out_.printed < row) RowsUpTo(&out_, row);
   }
@@ -163,7 +162,9 @@
       Present();
       break;
     case Output::kTeletype:
-      ShowLive(&out_);
+      // The window may have grown since: the page then shows the prompt.
+      Present();
+      if (output_ == Output::kTeletype) ShowLive(&out_);
       break;
     case Output::kPlain:
       if (!prompt_tried_) {
@@ -199,10 +200,18 @@
   out_.printed = CursorRowOnScreen();
   out_.live_row = -1;
   out_.live_length = 0;
+  // A bell not rung by now would ring late, when the page comes back.
+  bells_ = 0;
 }
 
 void Screen::TakePlace() {
   placed_ = true;
+  // Nothing is known of what the console shows at a new place.
+  for (auto& row : shadow_) {
+    for (uint32_t& cell : row) cell = kUnknown;
+  }
+  cursor_col_ = -1;
+  cursor_row_ = -1;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out_handle_, &info)) return;
   // Line ends move the console on as any program's output does, scrolling
@@ -226,14 +235,18 @@
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * kRows;
   FillConsoleOutputCharacterW(out_handle_, L' ', cells, start, &written);
   FillConsoleOutputAttribute(out_handle_, info.wAttributes, cells, start, &written);
-  cursor_col_ = -1;
-  cursor_row_ = -1;
 }
 
 void Screen::Present() {
-  if (!WindowFits()) {
+  const bool fits = WindowFits();
+  if (output_ == Output::kTeletype) {
+    if (!fits) return;
+    // The window has grown to hold the page: it is drawn whole, on rows of
+    // its own below the text written so far, which stays.
+    output_ = Output::kGrid;
+    placed_ = false;
+  } else if (!fits) {
     ToTeletype();
-    Update();
     return;
   }
   if (!placed_) TakePlace();
